The queue test says both fan commands go out as one chunk each, but it checks only the first report, and it checks polled speeds without their box and port. It should verify both reports and where each speed belongs, so that such mistakes fail the test.

The comment above the wire checks promises one chunk each and a wait value of 27, and two commands are compared just before it. The checks, however, read only `chip.sentReports[0]`. Nothing looks at the report for the speed read, and nothing counts the reports. The speed checks have a similar hole: they read argument 2 of each `sendFanSpeed` emission, which is the rpm, and ignore arguments 0 and 1, which are the box and the port.

Two wrong results therefore pass today. Suppose the five-byte speed read `26 4A 20 09 5A` goes out in two reports. `chip.commands` can still hold two entries, because the chip model reassembles chunks, and report 0 still shows 27, 0x00 and 7, so the present lines accept it. With the new lines, three reports against two commands fail the count. Suppose instead that the 850 rpm reading is emitted for port 1. The present check sees 850 and passes, whereas the new one compares `{0, 1, 850}` with `{0, 2, 850}` and fails.

I loop over the commands and compare each report with the command at the same index, rather than writing a second set of literals for report 1. The length byte at index 4 is compared with `command.size()`. The first command is already pinned to seven bytes, so the old check for 7 keeps its full strength, and the second report has to say 5. The count comes first, so the loop cannot index past the end of `sentReports`. For the speeds, a small helper turns one emission into box, port and rpm, so a failure concerns the whole reading at once. The check for three emissions stays ahead of the indexed access.

The count relies on `sentReports` holding just what the library sends. The library's repeated reads while the chip is busy are answered separately by the model, so they probably add nothing there. Both commands should use the default time-out, which is why 27 is expected for the speed read as well. Ports are zero-based in the engine, so the three readings belong to ports 0, 1 and 2 of box 0.

@@ -25,6 +25,11 @@
         return reply;
     }
     return {0x00, 0x01};
+}
+
+// What one sendFanSpeed told the views: box, port, rpm.
+QList<int> shownSpeed(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 bool drain(ZynePlusCommandHelper& engine) {
@@ -77,13 +82,17 @@
     QCOMPARE(chip.commands[0], (Bytes{0x26, 0x4A, 0x20, 0x09, 0x5B, 0x02, 50}));
     QCOMPARE(chip.commands[1], (Bytes{0x26, 0x4A, 0x20, 0x09, 0x5A}));
     // On the wire: one chunk each, wait value 27 for the library time-out of 100.
-    QCOMPARE(chip.sentReports[0][1], 27);
-    QCOMPARE(chip.sentReports[0][2], 0x00);
-    QCOMPARE(chip.sentReports[0][4], 7);
+    QCOMPARE(chip.sentReports.size(), chip.commands.size());
+    for (std::size_t i = 0; i < chip.commands.size(); ++i) {
+        const Bytes& report = chip.sentReports[i];
+        QCOMPARE(report[1], 27);
+        QCOMPARE(report[2], 0x00);
+        QCOMPARE(std::size_t(report[4]), chip.commands[i].size());
+    }
     QCOMPARE(speeds.count(), 3);
-    QCOMPARE(speeds.at(0).at(2).toInt(), 1200);
-    QCOMPARE(speeds.at(1).at(2).toInt(), 0);
-    QCOMPARE(speeds.at(2).at(2).toInt(), 850);
+    QCOMPARE(shownSpeed(speeds.at(0)), (QList<int>{0, 0, 1200}));
+    QCOMPARE(shownSpeed(speeds.at(1)), (QList<int>{0, 1, 0}));
+    QCOMPARE(shownSpeed(speeds.at(2)), (QList<int>{0, 2, 850}));
 }
 
 QTEST_GUILESS_MAIN(AwtXqcommTest)
